The buttons of the top bar repeat their setup. The sidebar toggle spells out the same 36 by 36 size and nearly the same flat style sheet as the icon buttons, and the bar's five buttons each repeat the pointing-hand cursor, the click connection and the insertion into the row. A change to the flat look or to how a button joins the bar has to be made in several places, and one is easily missed. Keep each of these rules in one place. Looks, hover colours, tool tips, object names, signals and order must stay as they are.

The icon buttons come from icon_button, which sets the object name, tool tip, a fixed size of 36 by 36, the pointing-hand cursor and a style sheet keyed to the object name. The sidebar toggle does not use it. The constructor builds the toggle by hand with the same size, the same cursor and a style sheet that repeats most of the same declarations: transparent background, no border, zero min-height, zero padding and a hover rule with a 6px radius.

The two style sheets differ in just two respects. The toggle has color #e2e8f0 and font-size 18px in its normal rule, because it shows a text glyph, and its hover background is #334155, while the icon buttons use #606266. These differences look deliberate, so I keep them and pass them in as values. Everything else about the flat look belongs in one helper, flat_button, which both icon_button and the toggle can call.

Calling icon_button directly for the toggle would be the shortest route, but it insists on a Glyph and always sets a drawn icon, and the toggle has neither. A default glyph or a flag to skip the icon would make that function harder to read. Putting the plain flat button underneath keeps icon_button small: it asks for the flat button with the #606266 hover colour and adds the icon and the 22 by 22 icon size. The toggle asks for its own hover colour and text declarations, then sets its text.

The second repetition is in the constructor. The toggle, export, sync, bell and logout buttons each connect QPushButton::clicked to a TopBar signal and are then added to row, and each of them gets the pointing-hand cursor somewhere. A local lambda, add_button, can do all three steps. It takes the button and a pointer to a TopBar member that returns void and takes no arguments, which fits all five signals as the header declares them. The bool that clicked carries is dropped by connect, exactly as it is today. A lambda is enough because only the constructor has row, and the header does not have to change.

Moving the cursor into add_button means flat_button alone no longer produces a button with the pointing hand. I accept that, because the logout button needs the cursor too and is not a flat 36 by 36 button. A future button gets the cursor as soon as it joins the bar through add_button. The server switch is a ToggleSwitch and not a QPushButton, so it stays outside this helper.

The style template needs some care. I use the arg overload that takes several strings, so the name, hover colour and text declarations are substituted in a single pass. For sidebarToggle the normal rule today reads background: transparent; color: #e2e8f0; font-size: 18px; border: none; and so on, with #334155 on hover. With the text declarations passed as "color: #e2e8f0; font-size: 18px; ", including the trailing space, the new template yields the same text. For btnQuickExport the text declarations are empty, so the rule still goes straight from background: transparent; to border: none; and the hover colour is still #606266.

Order matters in a few spots. The row must keep receiving the buttons in the present sequence, so each add_button call stands where the old addWidget call stood. The badge is positioned with bell->width() - 12, which relies on the fixed width of 36 being set before the bell is returned, and flat_button does that. With a width of 36 the badge still lands at x = 24. The bell is still added before set_pending_count(0) runs. The main window's calls to set_titles, set_user and set_pending_count are untouched.

A test should build the bar with the bell and check that a click on each of the five buttons emits its own signal once. It should also compare the style sheets of sidebarToggle and btnQuickExport with their present text, and check the size of the flat buttons and the cursor of all five. Building the bar without the bell should leave bell null, with the remaining four buttons still working.

@@ -76,20 +76,27 @@
     return QIcon(pixmap);
 }
 
-QPushButton* icon_button(Glyph glyph, const QString& name, const QString& tip, QWidget* parent) {
+// A flat square button of the bar. text_style holds extra declarations for the normal state, each
+// ending in "; ", and is empty for a button without text.
+QPushButton* flat_button(const QString& name, const QString& tip, const QString& hover_color,
+                         const QString& text_style, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setIcon(white_icon(glyph));
-    button->setIconSize(QSize(22, 22));
     button->setToolTip(tip);
     button->setFixedSize(36, 36);
-    button->setCursor(Qt::PointingHandCursor);
     // The rule is keyed to the button's object name through %1, so it styles only this button.
     button->setStyleSheet(
         QStringLiteral(
-            "QPushButton#%1 { background: transparent; border: none; min-height: 0; padding: 0; }"
-            "QPushButton#%1:hover { background: #606266; border-radius: 6px; }")
-            .arg(name));
+            "QPushButton#%1 { background: transparent; %3border: none; min-height: 0; padding: 0; }"
+            "QPushButton#%1:hover { background: %2; border-radius: 6px; }")
+            .arg(name, hover_color, text_style));
+    return button;
+}
+
+QPushButton* icon_button(Glyph glyph, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = flat_button(name, tip, QStringLiteral("#606266"), QString(), parent);
+    button->setIcon(white_icon(glyph));
+    button->setIconSize(QSize(22, 22));
     return button;
 }
 }  // namespace
@@ -100,18 +107,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 16, 0);
     row->setSpacing(12);
-    auto* toggle = new QPushButton(QStringLiteral("☰"), this);
-    toggle->setObjectName(QStringLiteral("sidebarToggle"));
-    toggle->setToolTip(QStringLiteral("收起/展开菜单"));
-    toggle->setFixedSize(36, 36);
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setStyleSheet(QStringLiteral(
-        "QPushButton#sidebarToggle { background: transparent; color: #e2e8f0; font-size: 18px; "
-        "border: none; min-height: 0; padding: 0; }"
-        "QPushButton#sidebarToggle:hover { background: #334155; border-radius: 6px; }"));
-    // The toggle carries a text glyph, not a drawn icon, and is coloured by its own style sheet.
-    connect(toggle, &QPushButton::clicked, this, &TopBar::toggle_sidebar_clicked);
-    row->addWidget(toggle);
+    // Appends a button to the row and forwards its click to the given signal of the bar.
+    const auto add_button = [this, row](QPushButton* button, void (TopBar::*forwarded)()) {
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, forwarded);
+        row->addWidget(button);
+    };
+    // The toggle carries a text glyph, not a drawn icon, so it passes its own text style.
+    auto* toggle = flat_button(QStringLiteral("sidebarToggle"), QStringLiteral("收起/展开菜单"),
+                               QStringLiteral("#334155"),
+                               QStringLiteral("color: #e2e8f0; font-size: 18px; "), this);
+    toggle->setText(QStringLiteral("☰"));
+    add_button(toggle, &TopBar::toggle_sidebar_clicked);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -129,12 +136,10 @@
 
     export_button = icon_button(Glyph::Export, QStringLiteral("btnQuickExport"),
                                 QStringLiteral("一键全部导出（数据备份）"), this);
-    connect(export_button, &QPushButton::clicked, this, &TopBar::export_clicked);
-    row->addWidget(export_button);
+    add_button(export_button, &TopBar::export_clicked);
     sync_button = icon_button(Glyph::Sync, QStringLiteral("btnQuickSync"),
                               QStringLiteral("一键同步数据"), this);
-    connect(sync_button, &QPushButton::clicked, this, &TopBar::sync_clicked);
-    row->addWidget(sync_button);
+    add_button(sync_button, &TopBar::sync_clicked);
     server_switch = new ToggleSwitch(this);
     server_switch->setObjectName(QStringLiteral("serverSwitch"));
     server_switch->setToolTip(QStringLiteral("开启/关闭局域网同步服务器"));
@@ -154,8 +159,7 @@
         bell_badge->move(bell->width() - 12, 4);
         // Clicks on the dot pass through to the bell underneath.
         bell_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(bell, &QPushButton::clicked, this, &TopBar::bell_clicked);
-        row->addWidget(bell);
+        add_button(bell, &TopBar::bell_clicked);
         // Sets the tooltip to a count of 0 and hides the dot; it must follow the creation of bell
         // and bell_badge, which it uses.
         set_pending_count(0);
@@ -168,9 +172,7 @@
     row->addWidget(user_label);
     auto* logout_button = new QPushButton(QStringLiteral("退出登录"), this);
     logout_button->setObjectName(QStringLiteral("btnLogout"));
-    logout_button->setCursor(Qt::PointingHandCursor);
-    connect(logout_button, &QPushButton::clicked, this, &TopBar::logout_clicked);
-    row->addWidget(logout_button);
+    add_button(logout_button, &TopBar::logout_clicked);
 }
 
 void TopBar::set_titles(const QString& title_text, const QString& subtitle_text) {
